The gradient editor fuzz target says it drives the editor as a person and the host do, but the host's share is thin. One map stays in the dialog for the whole sequence, and the sample channel is the only thing the host changes. Please have sequences also show a second map of the same kind in the open dialog and go back again, set the time, and activate or deactivate the dialog. Edits must stay with the shown map, and host-only steps and closing the editor must leave both maps' keys alone. Otherwise an edit that reaches the wrong map goes unnoticed.

The session makes a single map, gives it a starting table, and works on that map until the editor is destroyed. Each step copies `map->keys`, runs, and hands the copy to `Check`. Every invariant is therefore about one table, and no second table exists that a misdirected edit could damage.

That matters because the material editor reuses its dialog. `MaterialEditor::Show` re-points an open dialog with `SetThing` when the new map is of the same class, so the `GradientDlg` and its editor window probably survive the switch along with any drag state. If something in the dialog still refers to the old map after that, an edit lands in the wrong table. The present sequence can't reach that situation.

The second weakness is in `Check` itself. Apart from the load and save branches, it asks for a count within 0 to `GRADIENT_MAX_KEYS`, a valid selection and menu key, a current index, and no drop below two keys. A step that should not touch the keys at all, such as the channel switch, is held to no more than that.

Take a shown map with four keys, and suppose the channel switch wrongly changed the red of key 1 from 10 to 11 and rebuilt the index. Today the count is still 4, the index is current and the before count of 4 is matched by an after count of 4, so everything passes. With the new check the two tables are compared in file form, which is 4 + 16 * 4 = 68 bytes. They differ at byte 8, the low byte of key 1's red, so the run aborts.

For the second map I keep `map` as the shown one and add `other` for the one that is hidden. The alternative is an array with an index, but `map` is already used in the loop, in `Check` and in the teardown, and all of those uses mean the shown map. Swapping the two pointers keeps that meaning. The before copies have to swap with them, so they become members instead of a local passed to `Check`.

I make the second map when a sequence first asks for it. A sequence that never switches then spends no input on a second table and builds no second map. `StartingTable` needs no new logic, only the table to fill as a parameter, so the second map gets the same range of counts, disorder, selections and clipboards as the first. If the input is exhausted by then, the provider answers the low end of each range, which gives an empty table, and that is legal.

After `Show`, I check that the editor names the new map, that its dialog is the same object as before, and that the dialog's `theTex` is the new map. The first two follow from what the stand-in promises for maps of the same class. They also protect the session: `dlg` is a cached pointer, and if the dialog had been replaced, every later step would use a freed one. The check fails before that can happen.

Consider a sequence that presses the left button on the first map, shows the second, and moves with the button held. At present the step selector runs from 0 to 6, and 6 falls to the paint branch, so no value gives this order of events. With the range 0 to 8, selector 6 switches the maps, 7 is the time or activation step, and 8 is the paint. If the move then shifted a key of the first map from 100 to 120, the byte comparison of the hidden table would catch it.

How strict the comparison should be depends on the step. While a map is hidden, no step has business with its table, so I compare the whole record with `SameTable`, including selection, clipboard and grey flag. The switching step is different. The headers don't say whether re-pointing the dialog may reset the selection, so I hold that step to the count and the keys, and take the strict comparison up again from the next step on.

For the shown map, host-only steps get the same comparison of count and keys. I leave paint steps out of that group, because a pump dispatches whatever is queued and I'd rather not claim more for it than I know. The existing paint limits and object counts still apply to them, and the hidden map is compared strictly through them.

For the comparison of count and keys I use the form that a gradient file has. `EncodeGradient` already produces exactly those words, and the save branch of `Check` builds the same buffer by hand, so one small helper serves both. The save check keeps its meaning: a non-empty saved file must equal the encoded table. Comparing slots field by field would be a second definition of what a key is.

The time step takes a value from 0 to 16000 ticks rather than any 32-bit number. This target is about the dialog, and extreme times would mostly exercise interval arithmetic elsewhere. Activation is a plain yes or no. Neither step forces a paint, so the cap of three paints within the sequence, plus the final one, still bounds the cost. A switch only makes the sample stale for the next pump.

Teardown has to respect that the dialog works on the map. The editor therefore closes first, and both maps are deleted afterwards. Between the two I compare count and keys of both maps with what they were just before closing, since destroying the dialog should not edit anything. I don't delete the hidden map in the middle of a sequence, because that raises separate questions about notifications.

The wider selector range changes what existing inputs mean: any saved input still runs, but it may take a different path. That is the usual price of a new step in this kind of target, and a corpus can grow again from there. What remains to be confirmed is a run over fresh inputs, above all that the pen, brush and device context counts after a switch and a paint match the baseline taken with the first map. They should, since the same dialog stays open.

@@ -4,8 +4,14 @@
 // anywhere (any key state), menus answered with any of their commands or
 // none, those commands sent without a menu too, colour-dialog changes,
 // gradient files of arbitrary bytes, missing files and cancelled dialogs,
-// the sample channel switched, and the queue pumped (which paints). After
-// every step:
+// the sample channel switched, a second map of the same kind shown in the
+// open dialog and the first one again, the time set, the dialog told whether
+// it is active, and the queue pumped (which paints). After every step:
+// - the map that is not shown holds its table byte for byte (over the step
+//   that switches the maps, its count and keys);
+// - a step of the host alone (another map or channel, the time, the
+//   activation) leaves the shown map's count and keys as they were; closing
+//   the editor at the end leaves those of both maps;
 // - the key count lies within 0-499, the selection and the menu key name a
 //   slot, and the lookups' index matches the keys;
 // - an edit that started from 2 or more keys leaves 2 or more (only a
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -68,6 +75,14 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The count and the keys of a table, as the words of a gradient file.
+std::vector<uint8_t> Words(const KeyTable& keys)
+{
+    std::vector<uint8_t> words(GRADIENT_FILE_MAX_SIZE);
+    words.resize(EncodeGradient(keys, words.data(), words.size()));
+    return words;
+}
+
 const UINT kCommands[] = {ID_KEY_DELETE,    ID_KEY_EDIT,      ID_KEY_COPY,       ID_KEY_PASTE,
                           ID_GRADIENT_LOAD, ID_GRADIENT_SAVE, ID_GRADIENT_RESET, 40001};
 
@@ -80,7 +95,7 @@
         sim::ResetHostState();
         script::Reset();
         map = fuzz::NewMap(false);
-        StartingTable();
+        StartingTable(map->keys);
         editor = std::make_unique<sim::MaterialEditor>();
         FUZZ_CHECK(editor->Open(map));
         dlg = static_cast<GradientDlg*>(editor->Dialog());
@@ -91,17 +106,24 @@
         menus = probe::LiveMenus();
 
         for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
-            const KeyTable before = map->keys;
+            shownBefore = map->keys;
+            if (other)
+                otherBefore = other->keys;
             loaded = false;
+            switched = false;
+            hostOnly = false;
             Step();
             script::Reset();
-            Check(before);
+            Check();
         }
         Paint();
-
-        editor.reset();
+        CloseEditor();
+
         map->DeleteThis();
         map = nullptr;
+        if (other)
+            other->DeleteThis();
+        other = nullptr;
         std::remove(LoadPath().c_str());
         std::remove(SavePath().c_str());
     }
@@ -133,9 +155,8 @@
 
     // Any table a map can hold: 0-499 keys with positions and colours of
     // any value, the selection and the menu key on any slot, any clipboard.
-    void StartingTable()
-    {
-        KeyTable& keys = map->keys;
+    void StartingTable(KeyTable& keys)
+    {
         const bool tame = in.ConsumeBool();
         // Mostly a few keys: a table of hundreds in disorder repaints tens of
         // thousands of strip columns, each with a pen of its own.
@@ -207,11 +228,67 @@
             DispatchMessageA(&msg);
     }
 
+    // Shows the map that is not shown, as when the person picks another map
+    // of the same kind in the material editor: the dialog stays open and is
+    // pointed to it, in the middle of a drag too. The second map is made when
+    // a sequence first asks for it.
+    void SwitchMap()
+    {
+        if (!other) {
+            other = fuzz::NewMap(false);
+            StartingTable(other->keys);
+            otherBefore = other->keys;
+        }
+        editor->Show(other);
+        FUZZ_CHECK(editor->Map() == other);
+        // The same dialog: dlg would dangle otherwise.
+        FUZZ_CHECK(editor->Dialog() == dlg);
+        FUZZ_CHECK(dlg->theTex == other);
+        FUZZ_CHECK(dlg->hEditor != nullptr);
+        // map is always the one shown, and the copies go with their maps.
+        std::swap(map, other);
+        std::swap(shownBefore, otherBefore);
+        switched = true;
+        hostOnly = true;
+    }
+
+    // What the host tells an open dialog unasked: the scene's time, and
+    // whether the dialog is active.
+    void TellDialog()
+    {
+        if (in.ConsumeBool()) {
+            const int32_t t = in.ConsumeIntegralInRange<int32_t>(0, kLastTime);
+            editor->SetTime(t);
+            FUZZ_CHECK(editor->GetTime() == t);
+        } else {
+            editor->Activate(in.ConsumeBool() ? TRUE : FALSE);
+        }
+        hostOnly = true;
+    }
+
+    // Closes the dialog and destroys the editor; the maps outlive both, with
+    // the keys they had.
+    void CloseEditor()
+    {
+        const std::vector<uint8_t> shownWords = Words(map->keys);
+        std::vector<uint8_t> otherWords;
+        if (other)
+            otherWords = Words(other->keys);
+        editor.reset();
+        dlg = nullptr;
+        CheckTable(map->keys);
+        FUZZ_CHECK(Words(map->keys) == shownWords);
+        if (other) {
+            CheckTable(other->keys);
+            FUZZ_CHECK(Words(other->keys) == otherWords);
+        }
+    }
+
     void Step()
     {
         HWND hwnd = dlg->hEditor;
         lastCommand = 0;
-        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 8)) {
         case 0:
             SendMessageA(hwnd, WM_LBUTTONDOWN, KeyState(), Point());
             break;
@@ -255,6 +332,13 @@
         case 5:
             editor->SetChannel(in.ConsumeBool() ? sim::MaterialEditor::BUMP
                                                 : sim::MaterialEditor::DIFFUSE);
+            hostOnly = true;
+            break;
+        case 6:
+            SwitchMap();
+            break;
+        case 7:
+            TellDialog();
             break;
         default:
             // A full repaint is the costly step of the stand-in: a few per
@@ -268,14 +352,36 @@
         FUZZ_CHECK(probe::LiveMenus() == menus);
     }
 
-    void Check(const KeyTable& before)
-    {
-        const KeyTable& keys = map->keys;
+    // What holds for a map's table at any time, shown or not.
+    static void CheckTable(const KeyTable& keys)
+    {
         FUZZ_CHECK(keys.count >= 0 && keys.count <= GRADIENT_MAX_KEYS);
         FUZZ_CHECK(keys.selected >= 0 && keys.selected <= GRADIENT_MAX_KEYS);
         FUZZ_CHECK(keys.menuKey >= 0 && keys.menuKey <= GRADIENT_MAX_KEYS);
         FUZZ_CHECK(keys.IndexCurrent());
-        if (!loaded && before.count >= 2)
+    }
+
+    // The map that is not shown: edits, files, the clipboard and paints are
+    // the shown map's alone. The step that switches the maps is held to the
+    // count and the keys only, as the dialog may drop a selection then.
+    void CheckOther()
+    {
+        CheckTable(other->keys);
+        if (switched)
+            FUZZ_CHECK(Words(other->keys) == Words(otherBefore));
+        else
+            FUZZ_CHECK(fuzz::SameTable(other->keys, otherBefore));
+    }
+
+    void Check()
+    {
+        const KeyTable& keys = map->keys;
+        CheckTable(keys);
+        if (other)
+            CheckOther();
+        if (hostOnly)
+            FUZZ_CHECK(Words(keys) == Words(shownBefore));
+        if (!loaded && shownBefore.count >= 2)
             FUZZ_CHECK(keys.count >= 2);
 
         if (lastCommand == ID_GRADIENT_LOAD && loaded) {
@@ -291,11 +397,8 @@
         }
         if (lastCommand == ID_GRADIENT_SAVE && saveChosen) {
             const std::vector<uint8_t> saved = ReadAll(SavePath());
-            if (!saved.empty()) {
-                std::vector<uint8_t> words(GRADIENT_FILE_MAX_SIZE);
-                words.resize(EncodeGradient(keys, words.data(), words.size()));
-                FUZZ_CHECK(saved == words);
-            }
+            if (!saved.empty())
+                FUZZ_CHECK(saved == Words(keys));
         }
     }
 
@@ -312,6 +415,15 @@
     std::vector<uint8_t> loadBytes;
     KeyTable commandBefore = {};
     bool saveChosen = false;
+    // The latest time the host sets, in ticks.
+    static const int32_t kLastTime = 16000;
+    // The map that is not shown; null until a sequence first switches.
+    GradientTexmap* other = nullptr;
+    // The tables of map and other as the step found them.
+    KeyTable shownBefore = {};
+    KeyTable otherBefore = {};
+    bool switched = false; // the step showed the other map
+    bool hostOnly = false; // the step was the host's and edits no keys
 };
 
 } // namespace
